When two group definitions passed to buildFoodGroupTable carry the same minor code, both of their lines show the full totals of that code. Those foods then count twice in the grand total, so the table claims more weight and more nutrients than the calculation holds. Each code's totals should enter the table once: the first definition with the code shows them, and any later one is still listed, with zeros. Tables whose definitions have distinct codes must come out as they do today, including the extra line for codes without a definition and the list of those codes.

The function turns every group definition into a line. For each one it looks up g.syouCd in groupTotals and passes the address of the totals it finds, or a null pointer, to addLine, which also adds the rounded line to sumRec. Afterwards it puts the code into the set known. A second loop over groupTotals then uses known to decide which codes belong in the extra line for groups that bun_m does not hold.

The flaw is that the first loop never consults known. The lookup leaves groupTotals as it was, so a second definition with the same syouCd finds the same entry and gets the same numbers. The set only keeps a code out of the extra line; it does nothing to keep a code out of two ordinary lines. The total is still the sum of the lines, so the table looks consistent while it overstates what was eaten.

Take two definitions that both have syouCd 5, a groupTotals entry for code 5 with weight 100 and 3 rows, and daysCnt 1. Today both lines get a Syoumi of 100, and the weight slot of sumRec ends at 200. With the new behaviour the first line has 100, the second has 0, and the slot ends at 100. With daysCnt 4 the lines are 25 and 25 today, which makes 50, and they become 25 and 0, which makes 25. The nutrient columns follow the same pattern, because they come from the same Totals object.

The smallest remedy would be to test the result of known.insert before the lookup. That works, but the rule would still be spread over two loops that have to agree through a side set. I prefer to track the totals that no line holds yet. A small local class, UnassignedTotals, starts with a pointer to every entry of groupTotals, and its take function hands out the totals of a code and forgets them. Counting a code twice through take is then impossible, and whatever is left after the definitions is exactly what the extra line has to consider. The set known and its include are no longer needed.

For the later definitions with a repeated code I considered leaving their lines out altogether. A definition without any totals is already listed with zeros, though, and that is what the table promises for a group no food belongs to. Keeping the line preserves one line per definition, which a report may rely on, and it keeps the names of both groups in print. Splitting the amounts between the two lines would have no basis in the data. The first definition in the order of the vector takes the totals; the definitions probably arrive in jun order, so this is normally the one printed first.

The extra line must not change. The remaining pointers sit in a std::map with the same integer key as groupTotals, so the loop still visits codes in ascending order and t.unknown is filled in the same order as before. The check for s.rows == 0 stays, now through the pointer, so a code without rows is still neither added nor listed. A code that has a definition is gone from the map after take, even if that definition occurs several times, so it cannot slip into the extra line either. The raw sums are still added in the same sequence, which keeps the floating-point results identical.

Storing pointers is safe here. They refer to entries of a map that the caller passes by const reference and that nothing modifies during the call. The benchmark passes a temporary as groupTotals, but a temporary lives until the end of the full expression that contains the call, and the returned table keeps no pointer into it. The cost is one small map node per code instead of one set node per definition, which should hardly matter for the number of food groups a table has.

Two comments have to follow the behaviour. The description at the top should say that a code's totals enter one line only, and the remark in addLine about a null s should cover the new reason for a line of zeros. The signature and the result types stay as they are, so the report, the benchmark and the tests that call the function need no adjustment.

A test should pass two definitions with the same code and check that there are two lines, that the first holds the amounts, that the second is all zeros and that sumRec equals the first line. It should also include a code without a definition, to pin down that the extra line and t.unknown hold only that code. Whether bun_m has a unique key on the minor code still has to be checked. Even if it has one, the function takes a plain vector and should give a correct total for it.

@@ -1,14 +1,46 @@
 /*
  * Builds the food-group table for one calculation: each bun_m group becomes a line holding its
- * minor code's totals divided by the days and rounded. The addLine lambda adds every line's
- * rounded values into sumRec. Codes in groupTotals that no group definition covers are gathered
- * into one extra line after the last jun.
+ * minor code's totals divided by the days and rounded. A code's totals enter one line only: when
+ * several groups share the code, the first takes them and the others hold zeros. The addLine
+ * lambda adds every line's rounded values into sumRec. Codes in groupTotals that no group
+ * definition covers are gathered into one extra line after the last jun.
  */
 #include "evaluation/FoodGroupTable.h"
 
-#include <set>
+namespace zz::calc {
 
-namespace zz::calc {
+namespace {
+
+// The group totals that no line of the table holds yet. Taking a code's totals removes them
+// from here, so they cannot enter two lines and count twice in the grand total.
+class UnassignedTotals {
+public:
+    // Keeps pointers into groupTotals, which must outlive this object.
+    explicit UnassignedTotals(const std::map<int, Totals>& groupTotals)
+    {
+        for (const auto& [code, s] : groupTotals)
+            m_left.emplace(code, &s);
+    }
+
+    // Null when the code has no totals or an earlier line took them.
+    const Totals* take(int code)
+    {
+        const auto it = m_left.find(code);
+        if (it == m_left.end())
+            return nullptr;
+        const Totals* s = it->second;
+        m_left.erase(it);
+        return s;
+    }
+
+    // What nobody took, in code order.
+    const std::map<int, const Totals*>& left() const { return m_left; }
+
+private:
+    std::map<int, const Totals*> m_left;
+};
+
+} // namespace
 
 FoodGroupTable buildFoodGroupTable(const std::vector<FoodGroupDef>& groups,
                                    const std::map<int, Totals>& groupTotals,
@@ -27,7 +59,8 @@
     t.sumRec.assign(n + 1, 0.0);
     t.lines.reserve(groups.size() + 1);
     auto addLine = [&](GunDataRec rec, const Totals* s) {
-        // A group with no totals (s null) still gets a line of zeros.
+        // A group with no totals (s null), or whose code an earlier line already took, still
+        // gets a line of zeros.
         rec.Nutrition.assign(n + 1, 0.0);
         if (s) {
             rec.Syoumi = roundToDecimals(s->weight / days, 2);
@@ -42,7 +75,7 @@
         t.lines.push_back(std::move(rec));
     };
 
-    std::set<int> known;
+    UnassignedTotals unassigned(groupTotals);
     qint32 lastJun = 0;
     for (const FoodGroupDef& g : groups) {
         GunDataRec rec;
@@ -51,9 +84,7 @@
         rec.Dai_Name = g.daiName;
         rec.Syou_CD = g.syouCd;
         rec.Syou_Name = g.syouName;
-        const auto it = groupTotals.find(g.syouCd);
-        addLine(std::move(rec), it != groupTotals.end() ? &it->second : nullptr);
-        known.insert(g.syouCd);
+        addLine(std::move(rec), unassigned.take(g.syouCd));
         lastJun = qMax(lastJun, g.jun);
     }
 
@@ -61,15 +92,15 @@
     // into one line rather than lost from the table and its total.
     Totals other;
     other.values.assign(n, 0.0);
-    for (const auto& [code, s] : groupTotals) {
+    for (const auto& [code, s] : unassigned.left()) {
         // Codes that have no rows add nothing and are not listed.
-        if (known.count(code) != 0 || s.rows == 0)
+        if (s->rows == 0)
             continue;
-        other.weight += s.weight;
-        for (size_t i = 0; i < n && i < s.values.size(); ++i)
-            other.values[i] += s.values[i];
-        other.rows += s.rows;
-        t.unknown.push_back(UnknownGroup{code, s.rows, s.weight});
+        other.weight += s->weight;
+        for (size_t i = 0; i < n && i < s->values.size(); ++i)
+            other.values[i] += s->values[i];
+        other.rows += s->rows;
+        t.unknown.push_back(UnknownGroup{code, s->rows, s->weight});
     }
     if (!t.unknown.empty()) {
         GunDataRec rec;
